The optional contact sheet is meant for looking over the whole skin, but much of it cannot be judged. No picture carries its file name. Tall pictures spill over their neighbours, the long progress channel shrinks to a hairline, and pieces that are one pixel wide or high appear as slivers. The cut panel's dark icons lie on a dark background.

Please make the sheet readable: pictures grouped by where they belong, each one named, none overlapping, repeated pieces filled out, and the cut panel's pictures on a light background. The sheet's dimensions may change. The skin files that are written must stay exactly as they are.

The contact sheet is the only place where a person looks over everything this tool paints, so its job is to make a bad picture obvious. At present `ContactSheet` takes a flat list and puts each picture in a 90-pixel square cell, 12 cells to a row. Nothing on the sheet says which picture is which. With 150 pictures in 13 rows, finding the one called `302` means counting cells against the source.

The cell arithmetic also fails for tall pictures. The size is multiplied by `kScale`, which is 3, and only the width is then compared with `kCell - 4`, which is 86. A picture 8 wide and 64 tall becomes 24 by 192, passes the width check, and gets a vertical offset of (90 - 192) / 2, which is -51. It therefore covers 51 pixels of the cell above and 51 of the cell below. Any picture taller than 30 skin pixels whose tripled width stays within 86 leaves its cell in this way.

Wide pictures have the opposite problem. The progress channel is 764 by 10, so it grows to 2292 by 30 and is then fitted into 86 by 86 with its aspect kept. That leaves it 86 wide and about 1 tall. At that size nobody can see whether the ends are round or whether the groove sits at the right height.

The pieces meant to be repeated are a third case. `float_panel` is 1 by 26, so today it is a column 3 pixels wide and 78 tall, and `border_left` is 4 by 1, which gives a bar 12 wide and 3 tall. These are correct files, but the sheet shows them in a form that never appears in the program.

Finally, the whole sheet has one fill, QColor(38, 41, 47). The cut panel's close button and its trimming buttons are built with the last `Button` field set to true, which probably selects the dark icon for a light panel. A dark icon on this fill is close to invisible in the normal look, so the sheet needs a different background for that group.

A small repair would be to compare the height with the cell as well. That stops the overlap, but it shrinks tall pictures just as wide ones are shrunk now, and it does nothing for names or backgrounds. Larger square cells would waste most of the sheet on small buttons and would still not hold 764 pixels at any useful magnification. I prefer to drop the grid and let pictures flow in rows whose height follows their tallest picture.

The sheet cannot work out grouping, background or repetition from the image alone, so the list has to carry them. I give `Output` an `eFill` field that defaults to `Fill::AsIs`, which leaves most of the existing `push_back` calls untouched. A `Section` then holds a title, a flag for a light background and its pictures. Guessing repetition from a width of 1 is tempting, but it would miss wider tiles such as the one behind the ruler's labels, which is probably several pixels wide.

`AllPictures` keeps its name and now returns sections. Its body splits at the breaks it already has: buttons with the language pills, bars and borders, the cut panel, the sliders, and the existing `AddRulerPictures`. The sections are filled in that same order, so `main` still writes the files in the order it does today, under the same names and from the same drawing calls. The comment on `Look` mentions where the suffixes are paired, so it has to name `AddButtonPictures` instead.

For placement, `CoveredSize` extends a repeated picture to 40 skin pixels in its own direction, and `Magnification` picks the largest whole factor up to 3 that fits the 1176 pixels between the margins. Whole factors matter because the sheet is painted without smoothing, and a fractional factor would make some skin pixels wider than others. Each picture's slot is as wide as the picture or its name, whichever is larger, so neighbouring names cannot run into each other.

Two examples show the result. `progress_channel` has 1176 / 764, which is 1 in integer division, so it is drawn at its true 764 by 10 instead of 86 by 1. `float_panel` covers 40 by 26 and is drawn 120 by 78 instead of 3 by 78. The 8 by 64 picture, if it repeats sideways, becomes 120 by 192, and its row is 208 pixels high because the name takes 16, so it reaches into no other row.

Stretching is enough for the repeated pieces, even where the program may tile them. A picture marked `Fill::Across` has to look the same in every column for this to be true, and the pieces I mark are plain gradients, grooves and edge strips, which fits. A future patterned tile would need real tiling here, so the comment on the enum states that condition.

There are some edge cases in the layout. A picture that starts a row is never moved to another one, so a very wide picture cannot cause an endless series of empty rows. The sheet's height is only known once everything is placed, so I place first, create the image afterwards, and fill each section's full-width area before drawing on it. Those areas follow one another from the top to the last row, so no uninitialised pixel is left. Names are measured with the same font that draws them, with two pixels to spare, because a substituted font may have other widths.

In `main`, the save loop becomes nested and the count is added per section. The check for a failed write, its message and its exit code stay the same, and so does the condition that the sheet is built from the pass at scale 1. The sheet itself does change for anyone who looks at it: it is 1200 pixels wide instead of 1080, and its height depends on the contents instead of on a row count.

The most valuable check is that a run before and a run after give identical skin files at both scales, 150 per pass and 300 together, since the sheet must not influence them. For the sheet, a test could assert that no two placed rectangles in the result intersect, that `progress_channel` is placed at 764 by 10, and that the area behind the cut panel's pictures is light. Exact pixels of the names should not be pinned, because they depend on the installed fonts.

@@ -5,16 +5,21 @@
 // pixel units and the painter scales, so both sizes show the same shapes.
 // Run once after a change and commit the pictures:
 //   QT_QPA_PLATFORM=offscreen orlin_draw_skin src/res/skin [contact-sheet.png]
+// The contact sheet shows every picture magnified under its name, grouped by
+// the part of the window it belongs to. It is for looking over, not for committing.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "skin_icons.h"
@@ -37,7 +42,7 @@
 const QColor kGroove(16, 18, 22);
 const QColor kIconOnLight(52, 56, 64);
 
-// Order matches the suffixes AllPictures pairs them with: normal, hover, pressed.
+// Order matches the suffixes AddButtonPictures pairs them with: normal, hover, pressed.
 enum class Look { Normal, Hover, Pressed };
 // Selects the DrawButton branch. Primary is an accent disc and Round a grey disc. Flat and the
 // Caption shapes are rounded squares that are transparent until hovered or pressed, and
@@ -450,10 +455,23 @@
     return image;
 }
 
+// How the program repeats a picture: not at all, sideways or downwards. The contact sheet
+// stretches repeated pictures, so every column of an Across picture, and every row of a Down
+// picture, must look the same.
+enum class Fill { AsIs, Across, Down };
+
 // A file name without extension plus its picture; main appends ".png" or "@2x.png".
 struct Output {
     QString strName;
     QImage image;
+    Fill eFill = Fill::AsIs;  // only the contact sheet reads it
+};
+
+// Pictures that belong to one part of the window, shown together on the contact sheet.
+struct Section {
+    QString strTitle;
+    bool bLight;  // these pictures sit on a light panel
+    std::vector<Output> pictures;
 };
 
 // ---- The synchronous timeline ruler ----
@@ -587,8 +605,8 @@
     out.push_back({"462", CursorHandle(false)});
     out.push_back({"464", CursorHandle(true)});
     out.push_back({"478", CursorLine()});
-    out.push_back({"479", RulerLabelBack()});
-    out.push_back({"472", RecordingBar()});
+    out.push_back({"479", RulerLabelBack(), Fill::Across});
+    out.push_back({"472", RecordingBar(), Fill::Across});
     // The zoom slider, 92 x 12.
     out.push_back({"466", Groove({92, 12}, 4, kGroove, true)});
     // Same 92 × 12 size and 4-unit band as 466, so the active part overlays the groove exactly.
@@ -598,8 +616,8 @@
     out.push_back({"sync_scrollbar", ScrollBarSkin()});
 }
 
-std::vector<Output> AllPictures() {
-    std::vector<Output> out;
+// Every button in its three looks, then the two language pills.
+void AddButtonPictures(std::vector<Output>& out) {
     // Suffix order is normal, hover, pressed; the 35 buttons give 105 pictures.
     const std::pair<Look, const char*> looks[] = {
         {Look::Normal, "normal"}, {Look::Hover, "hover"}, {Look::Pressed, "pressed"}};
@@ -611,19 +629,25 @@
     // The text is drawn into the picture, so each language toggle is its own file.
     out.push_back({"239", LanguagePill(QStringLiteral("ZH"))});
     out.push_back({"287", LanguagePill(QStringLiteral("EN"))});
-
-    out.push_back({"control_bar", ControlBar()});
-    out.push_back({"pane_bar", PaneBar()});
-    out.push_back({"status_bar", StatusBar()});
+}
+
+// The bar backgrounds, the window's frame and the logo on its caption.
+void AddFramePictures(std::vector<Output>& out) {
+    out.push_back({"control_bar", ControlBar(), Fill::Across});
+    out.push_back({"pane_bar", PaneBar(), Fill::Across});
+    out.push_back({"status_bar", StatusBar(), Fill::Across});
     out.push_back({"float_panel",
-                   VerticalGradient({1, 26}, QColor(36, 39, 45, 235), QColor(24, 26, 30, 235))});
-    out.push_back({"caption", Caption()});
-    out.push_back({"caption_under", Strip({1, 4}, false)});
-    out.push_back({"border_left", Strip({4, 1}, true)});
-    out.push_back({"border_right", Strip({4, 1}, false)});
-    out.push_back({"border_bottom", Strip({1, 4}, false)});
+                   VerticalGradient({1, 26}, QColor(36, 39, 45, 235), QColor(24, 26, 30, 235)),
+                   Fill::Across});
+    out.push_back({"caption", Caption(), Fill::Across});
+    out.push_back({"caption_under", Strip({1, 4}, false), Fill::Across});
+    out.push_back({"border_left", Strip({4, 1}, true), Fill::Down});
+    out.push_back({"border_right", Strip({4, 1}, false), Fill::Down});
+    out.push_back({"border_bottom", Strip({1, 4}, false), Fill::Across});
     out.push_back({"logo", Logo()});
-
+}
+
+void AddCutPanelPictures(std::vector<Output>& out) {
     // Cut panel: close button (178 normal, 179 hover, 180 pressed), markers
     // 300 and 301, trimming buttons 302 (earlier) and 303 (later).
     const Button cutClose{"", "caption_close", {18, 18}, Shape::CaptionClose, false, true};
@@ -639,7 +663,10 @@
         {"302", DrawButton({"", "frame_back", {18, 18}, Shape::Flat, false, true}, Look::Normal)});
     out.push_back({"303", DrawButton({"", "frame_forward", {18, 18}, Shape::Flat, false, true},
                                      Look::Normal)});
-
+}
+
+// The volume and progress sliders and the settings dialog's colour channels.
+void AddSliderPictures(std::vector<Output>& out) {
     out.push_back({"volume_channel", Groove({70, 8}, 4, kGroove, true)});
     out.push_back({"volume_channel_active", ActiveGroove({70, 8}, 4, true)});
     out.push_back({"volume_thumb", Thumb({8, 8}, false)});
@@ -649,10 +676,10 @@
     out.push_back({"progress_channel_active", ActiveGroove({764, 10}, 4, true)});
     out.push_back({"progress_channel_left", GrooveCap(true)});
     // A 1-unit piece with square ends, stretched between the two caps.
-    out.push_back({"progress_channel_middle", Groove({1, 10}, 4, kGroove, false)});
+    out.push_back({"progress_channel_middle", Groove({1, 10}, 4, kGroove, false), Fill::Across});
     out.push_back({"progress_channel_right", GrooveCap(false)});
     // Stretched from one pixel below the control's top, so its groove sits one row higher.
-    out.push_back({"progress_channel_active_piece", ActiveGroove({1, 8}, 4, false)});
+    out.push_back({"progress_channel_active_piece", ActiveGroove({1, 8}, 4, false), Fill::Across});
     // Colour sliders: 131 lightness, 133 hue, 134 contrast, 135 saturation.
     out.push_back({"131", ColourChannel({QColor(0, 0, 0), QColor(255, 255, 255)})});
     // Seven stops around the colour wheel, starting and ending at red.
@@ -664,29 +691,131 @@
     out.push_back({"135", ColourChannel({QColor(128, 128, 128), QColor(230, 40, 40)})});
     out.push_back({"progress_thumb", Thumb({10, 10}, false)});
     out.push_back({"progress_thumb_active", Thumb({10, 10}, true)});
-    AddRulerPictures(out);
-    return out;
-}
-
-// Every picture on a control-bar coloured sheet, magnified, for looking them over.
-QImage ContactSheet(const std::vector<Output>& pictures) {
-    // Cells are 90 device pixels, with 12 columns. The 150 pictures of one pass make 13 rows, so
-    // the sheet is 1080 × 1170.
-    constexpr int kScale = 3, kCell = 60 * kScale / 2, kColumns = 12;
-    const int nRows = (int(pictures.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCell, nRows * kCell, QImage::Format_RGB32);
-    sheet.fill(QColor(38, 41, 47));
+}
+
+// Every picture of the skin. The sections only matter to the contact sheet; main writes the
+// files in this order.
+std::vector<Section> AllPictures() {
+    std::vector<Section> sections;
+    const auto add = [&sections](const char* pszTitle, bool bLight,
+                                 void (*pAddPictures)(std::vector<Output>&)) {
+        sections.push_back({pszTitle, bLight, {}});
+        pAddPictures(sections.back().pictures);
+    };
+    add("Buttons", false, AddButtonPictures);
+    add("Bars and frame", false, AddFramePictures);
+    add("Cut panel", true, AddCutPanelPictures);
+    add("Sliders", false, AddSliderPictures);
+    add("Timeline ruler", false, AddRulerPictures);
+    return sections;
+}
+
+// ---- The contact sheet ----
+
+// All in the sheet's own pixels, except kFillLength.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetMargin = 12;
+constexpr int kSheetRoom = kSheetWidth - 2 * kSheetMargin;
+constexpr int kSheetGap = 14;     // between neighbouring pictures and between rows
+constexpr int kTitleHeight = 32;  // a section's title line
+constexpr int kNameHeight = 16;   // a picture's name, above the picture
+constexpr int kMaxMagnification = 3;
+// The skin pixels a repeated picture is filled out to.
+constexpr int kFillLength = 40;
+
+// One picture with its place on the sheet.
+struct Placed {
+    const Output* pPicture;
+    QRect name;
+    QRect shown;
+};
+
+// One section with its full-width area and its placed pictures.
+struct Band {
+    const Section* pSection;
+    QRect area;
+    std::vector<Placed> placed;
+};
+
+// The skin pixels a picture covers on the sheet: its own size, made longer in the direction the
+// program repeats it. Expects pictures drawn at scale 1.
+QSize CoveredSize(const Output& picture) {
+    QSize size = picture.image.size();
+    if (picture.eFill == Fill::Across) size.setWidth(std::max(size.width(), kFillLength));
+    if (picture.eFill == Fill::Down) size.setHeight(std::max(size.height(), kFillLength));
+    return size;
+}
+
+// Whole factors only, so that all skin pixels of a picture come out equally large. The 764-unit
+// progress channel gets 1; anything up to 392 wide gets the full 3.
+int Magnification(QSize covered) {
+    return std::clamp(kSheetRoom / covered.width(), 1, kMaxMagnification);
+}
+
+// Places a section's pictures from left to right, in rows as high as their tallest picture.
+// Starts at y and returns the y below the last row.
+int PlacePictures(const Section& section, const QFontMetrics& metrics, int y,
+                  std::vector<Placed>& placed) {
+    int x = kSheetMargin;
+    int nRowHeight = 0;
+    for (const Output& picture : section.pictures) {
+        const QSize covered = CoveredSize(picture);
+        const QSize shown = covered * Magnification(covered);
+        // The slot holds the picture and its name, whichever is wider.
+        const int nWidth =
+            std::max(shown.width(), metrics.horizontalAdvance(picture.strName) + 2);
+        // The first picture of a row stays there even if it is too wide.
+        if (x > kSheetMargin && x + nWidth > kSheetMargin + kSheetRoom) {
+            x = kSheetMargin;
+            y += nRowHeight + kSheetGap;
+            nRowHeight = 0;
+        }
+        placed.push_back({&picture, QRect(x, y, nWidth, kNameHeight),
+                          QRect(QPoint(x, y + kNameHeight), shown)});
+        x += nWidth + kSheetGap;
+        nRowHeight = std::max(nRowHeight, kNameHeight + shown.height());
+    }
+    return y + nRowHeight;
+}
+
+// Every picture magnified under its name, section by section, for looking them over. Each
+// section lies on a dark or light background like the one its pictures have in the program.
+QImage ContactSheet(const std::vector<Section>& sections) {
+    QFont nameFont(QStringLiteral("DejaVu Sans"));
+    nameFont.setPixelSize(10);
+    QFont titleFont(nameFont);
+    titleFont.setPixelSize(15);
+    titleFont.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics(nameFont);
+
+    // Everything is placed first, because the sheet's height follows from it.
+    std::vector<Band> bands;
+    int nHeight = 0;
+    for (const Section& section : sections) {
+        Band band{&section, QRect(), {}};
+        const int nTop = nHeight;
+        nHeight = PlacePictures(section, metrics, nTop + kTitleHeight, band.placed) + kSheetMargin;
+        band.area = QRect(0, nTop, kSheetWidth, nHeight - nTop);
+        bands.push_back(std::move(band));
+    }
+
+    // The bands follow one another without gaps, so filling their areas covers the whole sheet.
+    QImage sheet(kSheetWidth, nHeight, QImage::Format_RGB32);
     QPainter p(&sheet);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const QImage& image = pictures[i].image;
-        // Magnified 3×, then shrunk to fit 86 × 86 with the aspect kept when too wide. The 764 ×
-        // 10 progress channel becomes 86 wide and about 1 tall.
-        QSize shown = image.size() * kScale;
-        if (shown.width() > kCell - 4) shown.scale(kCell - 4, kCell - 4, Qt::KeepAspectRatio);
-        // Centred in its cell by splitting the spare space evenly on each side.
-        const int x = int(i % kColumns) * kCell + (kCell - shown.width()) / 2;
-        const int y = int(i / kColumns) * kCell + (kCell - shown.height()) / 2;
-        p.drawImage(QRect(QPoint(x, y), shown), image);
+    for (const Band& band : bands) {
+        const bool bLight = band.pSection->bLight;
+        p.fillRect(band.area, bLight ? QColor(236, 238, 241) : QColor(38, 41, 47));
+        p.setFont(titleFont);
+        p.setPen(bLight ? kEdgeDark : kIconHot);
+        p.drawText(QRect(kSheetMargin, band.area.top(), kSheetRoom, kTitleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, band.pSection->strTitle);
+        p.setFont(nameFont);
+        p.setPen(bLight ? kIconOnLight : kIcon);
+        for (const Placed& item : band.placed) {
+            p.drawText(item.name, Qt::AlignLeft | Qt::AlignVCenter, item.pPicture->strName);
+            // Magnifies the picture and stretches a repeated one in the same step.
+            p.drawImage(item.shown, item.pPicture->image);
+        }
     }
     return sheet;
 }
@@ -709,20 +838,22 @@
     for (const int nScale : {1, 2}) {
         g_nScale = nScale;
         const QString strSuffix = nScale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        const std::vector<Output> pictures = AllPictures();
-        for (const Output& picture : pictures) {
-            const QString strPath = folder.filePath(picture.strName + strSuffix);
-            // save deduces PNG from the suffix. Nothing creates the folder, and the first failed
-            // write stops the run, leaving the earlier files written.
-            if (!picture.image.save(strPath)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
-                return 1;
+        const std::vector<Section> sections = AllPictures();
+        for (const Section& section : sections) {
+            for (const Output& picture : section.pictures) {
+                const QString strPath = folder.filePath(picture.strName + strSuffix);
+                // save deduces PNG from the suffix. Nothing creates the folder, and the first
+                // failed write stops the run, leaving the earlier files written.
+                if (!picture.image.save(strPath)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
+                    return 1;
+                }
             }
+            nWritten += section.pictures.size();
         }
-        nWritten += pictures.size();
         // The sheet is built only from the scale-1 pictures, after all of them are saved.
         if (nScale == 1 && argc == 3 &&
-            !ContactSheet(pictures).save(QString::fromLocal8Bit(argv[2]))) {
+            !ContactSheet(sections).save(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
